RemoteOptions says that a call waiting requestTimeoutMs for its answer has failed, but the event stream does not hold itself to that. A request whose ack never comes waits for as long as the connection lives, even when the server still answers pings. An attempt to connect can likewise hang if the server accepts it and then says nothing, which keeps everyone in settled() waiting.

Both waits should end after requestTimeoutMs. The connection then counts as lost and is retried as after any other failure. A limit of 0 should mean no limit.

The stream has two waits that depend on the server saying something: the attempt to open the WebSocket, and the ack that request() awaits. I want both to end after requestTimeoutMs, which the options describe as the time after which a waiting call has failed. Today neither wait has a dependable limit in this class.

The request side is the clearer gap. request() puts a Pending into m_acks under a fresh id, sends the message and then awaits the Pending. As the comment at the top of the file says, the entry stays in the table until the matching ack arrives or the connection ends. A server that answers pings but never processes the message causes neither, so the coroutine stays suspended for as long as the connection stays up.

On the attempt side, connectNow does call setTransferTimeout on the QNetworkRequest. That setting belongs to transfers made by QNetworkAccessManager. As far as I know, QWebSocket takes the URL and the headers from the request and ignores the timeout, though this should be checked against the Qt version in use. If that is right, a server that accepts the TCP connection and never answers the upgrade raises neither disconnected nor error, and the state stays Connecting. The remote backend takes settled() from this stream while opening, so that hang can probably reach its callers.

For the ack, the obvious smaller answer is to settle just the late request with nullopt and keep the connection. I decide against it because request() promises nullopt when the connection went before the ack came. A caller may rely on that and wait for the next opened() before asking again. If the connection stayed up, that signal would not come, and a subscription could stay missing without anyone noticing. Going through onDown keeps the promise true: it clears up, schedules the retry and reports the loss. The cost is that other requests waiting on the same connection end with it, which I accept because a server silent for the whole limit is not one to rely on.

Both limits can share a small file-local helper around QTimer::singleShot, with the socket as the context object. Qt does not run the functor once its context is destroyed, so a limit cannot outlive its socket for long. The helper starts no timer for a limit of 0 or less. A plain singleShot(0) would fail the wait on the next event-loop turn, whereas 0 already means no timeout for the transfer timeout that this limit replaces.

There is still a short window in which a socket has been replaced but not yet deleted, so each limit also checks that its wait is still open. For an attempt, the state must still be Connecting and the socket must still be m_socket. The second check is the one that the disconnected and error handlers already make, so I give all three one shared lambda. For a request, the id must still be in m_acks. An ack takes the id out, the ending of a connection empties the table, and ids come from ++m_nextId, so a leftover timer cannot match a newer request.

The order inside request() matters. A failing send may report its error synchronously, which would run onDown and clear m_socket before sendTextMessage returns. Starting the limit after the send could then pass a null context, so I start it after the entry is in the table and before the message goes out.

Take the default of 15000 ms and a request that gets id 7 on a server that pongs but sends no ack. Under the present lines, id 7 is still waiting after a minute and lost() has not been emitted because of it. Under the new lines, the limit finds id 7 in the table at about 15000 ms, the request gives nullopt and a reconnect is scheduled. If the ack comes after 40 ms, the id is gone when the limit expires and nothing happens.

Two effects deserve mention. The attempt now has a limit on its total length rather than on silence, so a handshake that trickles along past 15000 ms is cut off and retried. Also, if the program's own event loop stands still for longer than the limit, the timer may run before a waiting ack is read. The result is then an unnecessary reconnect, not a wrong answer.

A test should use a short limit and a server that accepts TCP but never upgrades, and expect settled() to give false and lost() to be emitted. A second server should upgrade, answer pings and ignore messages, and there request() should give nullopt with a single lost(). Two more cases guard against overreach: a connection that opened in time and has its acks must stay open past the limit, and a limit of 0 must leave an unanswered request waiting.

@@ -3,6 +3,8 @@
  * fresh socket; its success settles whoever waits in settled(), and its failure runs through
  * onDown, which clears up, schedules the retry and then reports the loss. Requests wait in a table
  * keyed by id until onText finds the matching ack or the connection ends, whichever comes first.
+ * Neither an attempt nor a request waits longer than requestTimeoutMs (0 sets no limit): past it
+ * the connection counts as failed and goes through onDown like any other.
  * Every ending passes through endConnection, so no waiter outlives the connection it asked on.
  */
 #include "backend/remote/event_stream.h"
@@ -13,6 +15,19 @@
 #include <QWebSocket>
 
 namespace kobu {
+
+namespace {
+
+// Calls expired once limitMs have passed, unless the socket waited on is deleted before. Whether
+// the wait is still open is for expired to check. A limit of 0 or less sets none.
+template <typename Expired>
+void limitWait(int limitMs, QWebSocket* socket, Expired expired)
+{
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, socket, std::move(expired));
+}
+
+} // namespace
 
 EventStream::EventStream(QUrl url, RemoteOptions options, std::optional<QSslConfiguration> tls, QObject* parent)
     : QObject(parent)
@@ -100,18 +115,23 @@
             pending.settle(true);
         emit opened();
     });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+    // An attempt fails by a close, by an error or by silence; a socket already replaced no longer
+    // counts.
+    const auto fail = [this, socket] {
         if (socket == m_socket)
             onDown();
-    });
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] {
-        if (socket == m_socket)
-            onDown();
-    });
+    };
+    connect(socket, &QWebSocket::disconnected, this, fail);
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, fail);
     connect(socket, &QWebSocket::textMessageReceived, this, &EventStream::onText);
     connect(socket, &QWebSocket::pong, this, [this] { m_awaitingPong = false; });
     QNetworkRequest request(m_url);
-    request.setTransferTimeout(m_options.requestTimeoutMs);
+    // A transfer timeout on the request is a matter for QNetworkAccessManager, which has no part
+    // here, so the attempt is limited by a timer. Once open, the pings watch the connection.
+    limitWait(m_options.requestTimeoutMs, socket, [this, fail] {
+        if (m_state == State::Connecting)
+            fail();
+    });
     if (!m_token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + m_token.toLatin1());
     socket->open(request);
@@ -156,7 +176,7 @@
 QCoro::Task<bool> EventStream::settled()
 {
     // Only an attempt under way is worth waiting for: while down, even with a retry scheduled, the
-    // answer is false at once.
+    // answer is false at once. The wait is no longer than the limit connectNow sets on the attempt.
     if (m_state != State::Connecting)
         co_return m_state == State::Open;
     Pending<bool> pending(this);
@@ -174,6 +194,13 @@
     message.insert(QStringLiteral("id"), id);
     Pending<std::optional<QVariantMap>> pending(this);
     m_acks.insert(id, pending);
+    // An ack or an ending takes the id out of the table, so one still there has had no answer. The
+    // connection goes with it: nullopt tells the caller that the connection went, and that must
+    // stay true. Set before sending, since a failing send may end the connection and clear m_socket.
+    limitWait(m_options.requestTimeoutMs, m_socket, [this, id] {
+        if (m_acks.contains(id))
+            onDown();
+    });
     m_socket->sendTextMessage(QString::fromUtf8(wire::toJson(message)));
     std::optional<QVariantMap> answer = co_await pending;
     co_return answer;
